The car that turns in the menus can be tilted with F9 and F10, but its turn runs on at a fixed pace, so a player who wants to look at one side has to wait for it to come round and cannot hold it there.

Let the player turn it by hand. Holding Page Down should turn it on faster and holding Page Up should turn it back. After either key it should stand still for a while, then take up its own turn again. Home should restore the starting pose. With none of these keys touched, the car must turn exactly as it does today.

Today `StepTiltAndTurn` does two unequal things. It reads F9 and F10 and moves `gnTilt` by `kTiltStep` within its limits, so the tilt belongs to the player. Then it adds `kTurnStep`, which is 22, to `gnTurn`, whatever the player does. The turn has no input at all, and a side of the car that has just gone past comes back only after a whole turn.

An angle here is counted in 4096ths of a turn, so at 22 per drawing a whole turn takes about 186 drawings. That is a long wait for a second look at the tail, and the view then moves off again at once. The tilt keys make this more noticeable, because a player can find a good height but not a good side.

The cause is that the pace of the turn is a constant and not a state. I therefore want a current speed, `gnTurnSpeed`, which starts at `kTurnStep` and is what the turn gains in each drawing. The keys then only choose which speed it works towards. With no key touched the target is `kTurnStep`, the speed is already there, and the sequence stays 22, 44, 66 from a turn of 0, as under the present code.

The simplest alternative is to add or subtract a fixed step while a key is down, the way the tilt works. That would be shorter, but it has two faults. The car would jump from 22 forwards to a fast backward turn between two drawings, and on release it would immediately move away from the side the player had just brought round. The second fault defeats the purpose, so some kind of rest is needed in any case.

A toggle key that stops and starts the turn is another possibility. I prefer the rest, because a toggle can leave the car standing still for good on a menu where nobody remembers having pressed it. With a counter, `gnTurnRest`, the car always finds its way back to its own turn. A short tap on either key also works as a pause, since it starts the rest after barely changing the speed.

For the speeds I take 66 per drawing by hand, three times the car's own pace, which brings a whole turn down to about 62 drawings. The speed changes by at most 6 in a drawing. `std::clamp` expresses this directly: the target is clamped between the current speed less 6 and the current speed plus 6. It lands exactly on the target even when the distance is not a multiple of 6, so there is no overshoot of the kind the tilt limits allow. It needs `<algorithm>` among the includes.

Take Page Up held from a turn of 1000 at the normal speed. The present code ignores the key and gives 1022, 1044 and 1066. The new code takes the speeds 16, 10 and 4 and gives 1016, 1026 and 1030. The fourth drawing has the speed -2 and gives 1028, so the car has begun to turn back. The fifteenth held drawing reaches the full -66. For Page Down the speed goes 28, 34 and so on up to 64, and reaches 66 on the eighth drawing.

After the release the counter stands at 120. If the speed was -66, it falls to 0 over the first 11 drawings, and the car stands still for the remaining 109. On the drawing after that the speed is 6, then 12, 18 and 22, and from there everything is as before. Each drawing with a key held sets the counter to 120 again, so the rest always counts from the last touch.

If both keys are held, one has to win. The existing code lets F9 win over F10, and I let Page Up win over Page Down in the same spirit. I read both keys before deciding. The keyboard header says that a key's reported changes are read in order by the polls, so skipping the poll of one key while the other is down could leave a stale change waiting.

Home sets the tilt back to `kFirstTilt`, which is -227, and the turn to 0, and it also ends any hand turn. With a tilt of -909 and a turn of 5000, Home changes nothing today; afterwards the pose is -227 and 0 on that same drawing. While Home stays down the function returns before the other keys are looked at, so the pose holds still. After the release the car sets off at 22 per drawing without a rest, because restoring the start should restore its motion too.

A backward turn makes the 16-bit wrap matter in the other direction. A turn of -32760 less 66 becomes 32710. Since 65536 is a whole number of turns, the wrapped value names the same angle and the car does not jump. The speed itself can be a plain `int`, as it never leaves the range -66 to 66.

The speed and the rest are shared by all the cars, like the pose, so stepping through the list while the car stands still keeps the same side in view for comparison. They should not outlast a stay in the menus, though. `ResetCarModelsLoaded` starts such a stay afresh for the models, so it also ends the hand turn there. It leaves the tilt and the turn alone, as it does now, and its comment has to mention the added step.

The load and name entry screens also draw the turning car with its spin switched on, so the keys should work there as well. That is welcome, but it still has to be checked that neither screen, nor the set-up menus, already gives Page Up, Page Down or Home a meaning. I avoid the arrow keys because the menus almost certainly move the cursor and step the values with them.

A test can only observe the pose through `GetCarTilt` and the actor's matrix. It should pin down that the tilt returns to -227 after Home, and that F9 and F10 still stop just past their limits. With a model actor in place it should also check that the matrix stays the same between two drawings in the middle of the rest, and changes again once 120 drawings have passed since the release. A run with no keys should match a steady 22 per drawing.

@@ -3,8 +3,12 @@
  * of figures beside or around a turning 3D model and its picture. Each player's car item also
  * remembers its car, which that player's gearbox item then shows, so the car item has to be drawn
  * first. Models load once under the front-end scene and stay hidden until the drawing finds the
- * info box at rest on the screen. The turn, the tilt and the last picture position are shared by
- * all the cars, so a change of car carries on from the same pose.
+ * info box at rest on the screen. The turn with its speed, the tilt and the last picture position
+ * are shared by all the cars, so a change of car carries on from the same pose.
+ *
+ * The car turns by itself. While it is drawn, Page Down turns it on faster and Page Up turns it
+ * back; after either it stands still for a while before its own turn sets in again. F9 and F10
+ * tilt it, and Home restores the first pose.
  */
 #include "frontend/carselect.h"
 
@@ -24,6 +28,7 @@
 #include "frontend/widgets.h"
 #include "host/win32/keyboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -58,7 +63,14 @@
 constexpr std::int16_t kTiltStep = 11;
 constexpr std::int16_t kLowestTilt = -910;
 constexpr std::int16_t kHighestTilt = -113;
-constexpr std::int16_t kTurnStep = 22;
+// Speeds of the turn, in 4096ths of a turn per drawing: the car's own, and the one a held key
+// works up to, forwards or backwards. The speed changes by at most kTurnEase in a drawing.
+constexpr int kTurnStep = 22;
+constexpr int kHandTurnStep = 66;
+constexpr int kTurnEase = 6;
+// For how many drawings after the last turn by hand the car is kept from turning by itself. It
+// slows down within the first of them.
+constexpr int kHandTurnRest = 120;
 // Places are in 1/65536ths of a unit: 0x6666 is about 0.4 up and 0x48000 is 4.5 ahead. A model
 // only waits here; PlaceTurningCar moves it to kShownPlace when its car is drawn.
 constexpr QV_VECTOR kModelPlace = {0, 0x6666, 0x48000};
@@ -92,6 +104,10 @@
 // The drawing's own: the turn, the tilt and where the picture stood last.
 std::int16_t gnTurn = 0;
 std::int16_t gnTilt = kFirstTilt;
+// What the turn gains in each drawing, and how many drawings of the rest after a turn by hand are
+// still to come. While no key is touched the speed stays at kTurnStep.
+int gnTurnSpeed = kTurnStep;
+int gnTurnRest = 0;
 // One position serves all the cars, so when the choice changes while the box stays put, the new
 // car's model can show on its first drawing.
 int gnLastPictureX = -1;
@@ -117,17 +133,72 @@
     return x >= 0 && y >= 0 && x + width <= static_cast<int>(d2d->Width) && y + height <= static_cast<int>(d2d->Height);
 }
 
+// The high bit means the key is down now.
+bool CarKeyHeld(int virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Gives the turn back to the car at once, at its own speed and without a rest.
+void EndHandTurn()
+{
+    gnTurnSpeed = kTurnStep;
+    gnTurnRest = 0;
+}
+
+void RestoreFirstPose()
+{
+    gnTilt = kFirstTilt;
+    gnTurn = 0;
+    EndHandTurn();
+}
+
+void StepTilt()
+{
+    // F9 wins when both are held. The limit is tested before the step, so the last step can pass
+    // it: from -227 in steps of 11 the tilt reaches -909, then -920, and stops there.
+    if (CarKeyHeld(VK_F9) && gnTilt > kLowestTilt)
+        gnTilt = static_cast<std::int16_t>(gnTilt - kTiltStep);
+    else if (CarKeyHeld(VK_F10) && gnTilt < kHighestTilt)
+        gnTilt = static_cast<std::int16_t>(gnTilt + kTiltStep);
+}
+
+// The speed the turn works towards in this drawing. A held key starts the rest anew each time, so
+// the rest counts from the last touch. Page Up wins when both are held; both are always read, so
+// that neither key's changes wait unread behind the other.
+int WantedTurnSpeed()
+{
+    const bool back = CarKeyHeld(VK_PRIOR);
+    const bool onward = CarKeyHeld(VK_NEXT);
+    if (back || onward) {
+        gnTurnRest = kHandTurnRest;
+        return back ? -kHandTurnStep : kHandTurnStep;
+    }
+    if (gnTurnRest > 0) {
+        --gnTurnRest;
+        return 0;
+    }
+    return kTurnStep;
+}
+
+void StepTurn()
+{
+    // The clamp moves the speed by kTurnEase at most and lands on the wanted speed exactly.
+    gnTurnSpeed = std::clamp(WantedTurnSpeed(), gnTurnSpeed - kTurnEase, gnTurnSpeed + kTurnEase);
+    // The turn runs on without a limit either way and wraps in 16 bits: 32758 plus 22 becomes
+    // -32756. 65536 is a whole number of turns, so the wrap does not show.
+    gnTurn = static_cast<std::int16_t>(gnTurn + gnTurnSpeed);
+}
+
 void StepTiltAndTurn()
 {
-    // The high bit means the key is down now; F9 wins when both are held. The limit is tested
-    // before the step, so the last step can pass it: from -227 in steps of 11 the tilt reaches
-    // -909, then -920, and stops there.
-    if ((GetAsyncKeyState(VK_F9) & 0x8000) && gnTilt > kLowestTilt)
-        gnTilt = static_cast<std::int16_t>(gnTilt - kTiltStep);
-    else if ((GetAsyncKeyState(VK_F10) & 0x8000) && gnTilt < kHighestTilt)
-        gnTilt = static_cast<std::int16_t>(gnTilt + kTiltStep);
-    // The turn runs on without a limit and wraps in 16 bits: 32758 plus 22 becomes -32756.
-    gnTurn = static_cast<std::int16_t>(gnTurn + kTurnStep);
+    // Home wins over the other keys and holds the first pose for as long as it is down.
+    if (CarKeyHeld(VK_HOME)) {
+        RestoreFirstPose();
+        return;
+    }
+    StepTilt();
+    StepTurn();
 }
 
 // The pose is built afresh on each call: first the tilt and place are set, then the turn is
@@ -213,9 +284,11 @@
     actor->uDrawMask = 0;
 }
 
-// Only forgets the pointers and frees no actor; the next LoadCarModels creates all of them again.
+// Forgets the pointers but frees no actor; the next LoadCarModels creates all of them again. A turn
+// by hand ends here too, while the pose itself is kept.
 void ResetCarModelsLoaded()
 {
+    EndHandTurn();
     gaboLoaded = false;
     for (QV_ACTOR*& model : gapCarModels)
         model = nullptr;
